The reference voltage field understands only a bare number. Someone who types "2.5 V" or "2500 mV", as a datasheet prints it, silently gets the default of 1.2 volts, so the analysis runs with the wrong reference and the capture provenance records it too. Please let the field accept a number followed by V, mV or µV, with or without a space before the unit, and with "uV" allowed for keyboards that lack the micro sign. Bare numbers must still mean volts, and text that still cannot be read must still give 1.2.

ParseReferenceVolts trims the text and hands all of it to QLocale::c().toDouble. That conversion succeeds only if the whole string is a number, so a trailing unit makes it fail and leaves ok false. The next condition treats this like any other unreadable text and returns kDefaultReferenceVolts. Nothing tells the user that a perfectly clear voltage has been thrown away.

The fallback matters because the returned value is used in two places. The analysis assigns it to input.referenceVolts before it calls ComputeStatistics, and the capture provenance stores it under "referenceVolts". With "2500 mV" in the field, both get 1.2 today instead of 2.5. The noise figures in nanovolts probably scale directly with the reference, in which case they come out at 0.48 of their proper size while still looking plausible.

I want to recognise the unit inside this parser, not in its callers. Both callers then read the same text the same way, and the signature stays as it is. The unit comes off the end of the trimmed string, and the rest still goes through QLocale::c(), so number parsing keeps its independence from the user's locale. A regular expression for the whole field would have to restate the number syntax, including exponents such as "1e-1", which toDouble already handles.

The helper first looks for a final V and returns a factor of 1.0 if there is none. That leaves a bare number untouched, and dividing it by 1.0 returns exactly the same double. If there is a V, the helper drops it and compares the character before it with a small table of prefixes. Micro needs three entries: the letter u, the micro sign U+00B5 and the Greek letter mu U+03BC. The last two look alike on screen, and pasted text may contain either. Matching is case-sensitive, because a capital M would mean mega, and reading it as milli would be a bad guess.

The table stores how many units make one volt, and the parser divides by that number. Multiplying by 1e-3 would bring in the rounding error of 1e-3 itself, whereas 1200 and 1000 are both exact doubles, so their quotient is the double nearest to 1.2. "1200 mV" therefore gives the same value as kDefaultReferenceVolts, and "2500 mV" gives exactly 2.5. "2.5 V" and "2.5V" also give 2.5, because the number is trimmed again after the unit has gone.

The zero and finiteness checks have to look at the scaled value. "0 mV" must still fall back to 1.2, and so must a number so small that the division underflows to zero. Since volts holds the quotient, the existing condition covers both without being touched. A lone "V" or "mV" leaves an empty string, which toDouble rejects, and the helper checks for an empty string before it reads the last character. "2.5 kV" leaves "2.5 k", which is not a number, so an unsupported prefix falls back to the default and is not taken for volts. "2.5 m V", with a space inside the unit, is rejected in the same way.

One consequence is intended but worth knowing. If a saved reference text already carries one of these units, it has been read as 1.2 until now and will be read as written from here on, so repeating that analysis can give different noise voltages. The text itself is not rewritten, and bare numbers keep their values.

Tests should pin down "2.5 V", "2.5V", "2500 mV" and "2500000 uV" at 2.5, along with both micro characters. They should also check that "0 mV", "V", "mV", "2.5 kV" and "2.5 MV" give 1.2, and that "2.5" and "1e-1" still give 2.5 and 0.1. An existing test runs a list of texts that must give 1.2; I still have to check that none of them is a number with a supported unit.

@@ -1,5 +1,6 @@
 #include "core/measure/adc_statistics.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -13,10 +14,40 @@
 // Where the peak search starts: beyond any 24-bit result, even times 64.
 constexpr double kSearchStart = 800000000.0;
 
+// A prefix that may stand before the V of a reference voltage.
+struct VoltPrefix {
+    char16_t symbol;
+    double perVolt;  // how many of the prefixed unit make one volt
+};
+
+// Case matters: a capital M would be mega, not milli.
+constexpr VoltPrefix kVoltPrefixes[] = {
+    {u'm', 1e3},
+    {u'u', 1e6},
+    {u'\u00B5', 1e6},  // micro sign
+    {u'\u03BC', 1e6},  // Greek mu, which looks the same
+};
+
 // Rounds to the nearest integer, ties to even, as a 64-bit integer.
 int64_t RoundHalfEven(double x) {
     const double r = x - std::remainder(x, 1.0);
     return static_cast<int64_t>(r);
+}
+
+// Takes a trailing V, mV or uV off the text and returns how many of that unit make one
+// volt. Text without a unit is left alone and counts as volts.
+double TakeUnitsPerVolt(QString& text) {
+    if (!text.endsWith(QLatin1Char('V'))) return 1.0;
+    text.chop(1);
+    if (text.isEmpty()) return 1.0;
+    const char16_t last = text.back().unicode();
+    for (const VoltPrefix& prefix : kVoltPrefixes) {
+        if (last == prefix.symbol) {
+            text.chop(1);
+            return prefix.perVolt;
+        }
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -61,9 +92,13 @@
     return out;
 }
 
+// The number may carry a unit: "2.5", "2.5 V" and "2500 mV" are the same reference.
 double ParseReferenceVolts(const QString& text) {
+    QString number = text.trimmed();
+    const double perVolt = TakeUnitsPerVolt(number);
     bool ok = false;
-    const double volts = QLocale::c().toDouble(text.trimmed(), &ok);
+    // Divided, not multiplied by 1e-3, so that 1200 mV is the same double as 1.2.
+    const double volts = QLocale::c().toDouble(number.trimmed(), &ok) / perVolt;
     if (!ok || volts == 0.0 || !std::isfinite(volts)) return kDefaultReferenceVolts;
     return volts;
 }
